A video meeting request that has no final member list ignores the removed ids, stores an added id twice if it is already a member, and creates a new meeting with the host alone. Added and removed ids should take effect, so that stored membership matches the request.

For video meetings, only the final list is handled fully. On creation, the members come from inCompany(final), so a request that only names added ids produces a meeting with just the host. On a member change without a final list, the code concatenates vm->members and inCompany(added). It never looks at removed, and it does not check whether an added id is already a member. The description of the server in TestCommServer.h says that video meeting members come from the final list or from the added and removed ids, and that the video meeting list shows a user the meetings he belongs to. A removed user therefore keeps seeing the meeting.

Take a meeting hosted by 4 with members [4, 2, 9], and a change that adds [9, 7], removes [2] and has no final list, with all ids known to the company. At present this stores [4, 2, 9, 9, 7]. With the new behaviour it stores [4, 9, 7]. Likewise, when user 4 creates a meeting with added [2, 9] and no final list, today's result is [4], and it becomes [4, 2, 9].

I keep the final list as the stronger source: when it is not empty, it still replaces the members, and the added and removed ids are not consulted. Merging all three lists would change results for requests that already work. Removals come after additions, so an id in both lists ends up outside the meeting. The removed ids need no inCompany filter, because removing an id that is not a member does nothing.

The host needs no special case. The existing removeAll and prepend calls put vm->host back at the front even if the request lists the host as removed. Creation does not read the removed ids, since there are no earlier members to take out. A test should pin down both examples, a removal that names the host, and a change where a final list is sent together with added and removed ids.

@@ -769,15 +769,23 @@
                 note(QStringLiteral("video meeting exists"));
                 return;
             }
-            VideoMeeting m{id, title, a.id, inCompany(final)};
+            // Members come from the final list, or from the added list when final is empty.
+            VideoMeeting m{id, title, a.id, inCompany(final.isEmpty() ? added : final)};
             m.members.removeAll(a.id);
             m.members.prepend(a.id);
             c.videoMeetings.append(m);
             note(QStringLiteral("video meeting created"));
         } else if (command == 1) {
-            // Without a final list, the added ids are appended to the current members; with one,
-            // it replaces them. Either way the host is moved to the front.
-            QList<qint64> members = final.isEmpty() ? vm->members + inCompany(added) : inCompany(final);
+            // A final list replaces the current members. Without one, the added ids join them and
+            // then the removed ids leave. Either way the host stays and is moved to the front.
+            QList<qint64> members = final.isEmpty() ? vm->members : inCompany(final);
+            if (final.isEmpty()) {
+                for (qint64 x : inCompany(added))
+                    if (!members.contains(x))
+                        members.append(x);
+                for (qint64 x : removed)
+                    members.removeAll(x);
+            }
             members.removeAll(vm->host);
             members.prepend(vm->host);
             vm->members = members;
